The no-printer test of the print dialog points `CUPS_SERVER` at a socket that does not exist, and puts the old value back by hand near its end. The saving and the restoring sit far apart. If anything leaves the test early, an exception from the dialog for example, the restore is skipped and later tests in the same process look for their printer on a server that is not there. The variable should be restored however the test ends, including the case where it was not set before. What the test checks should stay the same.

The no-printer test needs CUPS to find no server, so it reads `CUPS_SERVER` into `before`, copies it into `kept`, and overwrites the variable with a path in its temporary folder. After the dialog has run, an `if` on `before` either sets the variable back to `kept` or unsets it. On the normal path this is correct: the value is copied into a string before `setenv` runs, and an unset variable is told apart from an empty one by the null check.

The weakness is that the restore is an ordinary statement, reached only when control gets as far as the end of the test. Between the two halves the test builds a `TGuiScope`, a dialog model and a window, and then runs the window. If any of that throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test in the process, with `CUPS_SERVER` still naming the missing socket. An `ASSERT_` added later to the test body would have the same effect, because it returns from the function. A later test that needs the real printer would then fail for a reason that has nothing to do with it.

The logic is also more awkward than it needs to be. Two locals carry one piece of state: `before` serves only as a flag once the variable has been overwritten, and `kept` holds the text. A reader has to connect them with a branch at the far end of the test to see that the environment is left as it was found.

I want a small scope class, `TEnvScope`, which sets a variable in its constructor and puts it back in its destructor. The GUI fixture already handles the UI driver this way with `TGuiScope`, so the shape is familiar in these tests. A single `std::optional<std::string>` replaces the pair of locals: it is empty when the variable was not set, and it holds the text otherwise, even when that text is empty. Copying is deleted, since two copies would each try to restore the same variable.

A try/catch around the dialog run would also cover exceptions, but it would not cover an early return, and it would keep the two halves apart. Moving the code into a shared support header is possible, but this change needs the class in one test only, so I keep it local to the file, in the anonymous namespace.

Two inputs show the behaviour. Suppose `CUPS_SERVER` is `/tmp/cups.sock` when the test starts. Today `kept` becomes `/tmp/cups.sock` and the last branch writes it back, but if `window.Run()` throws, the variable keeps the path ending in `no-cups.sock`. With the scope, `before_` holds `/tmp/cups.sock` and the destructor writes it back in both cases. Suppose instead that the variable is not set. Today `before` is null and the `else` branch unsets it, again only on the normal path. With the scope, `before_` stays empty and the destructor calls `unsetenv` on either path.

The order of destruction deserves a look. The scope is declared after `dir` and before `gui`, so the window, the model and the GUI scope go first, then the variable is restored, and the temporary folder is removed last. Today the variable is restored before the check on `result` and before the window is destroyed, so the restore now comes slightly later. That check compares an `int` already returned by the dialog, so the timing cannot affect it. I do not expect the window's teardown to ask CUPS for anything, and if it did, it would see the same missing server as the dialog did while running.

The existing expectations stay as they are, including the one that the dialog closes with `mrCancel`, and they are what should pin this down. The dialog must still see no printer, which shows that the variable is set before the window is built. I do not add a separate test for the scope: it is a few lines of test support, and its two outcomes correspond directly to the two branches in its destructor. The only other thing needed is the `<optional>` header.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "gui_fixture.h"
 #include "support/tool_support.h"
@@ -23,6 +24,29 @@
 namespace {
 
 using namespace zorv::testing;
+
+// An environment variable set for a test; put back as it was (or unset again) at the end of
+// the scope, however the test leaves it.
+class TEnvScope {
+ public:
+  TEnvScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TEnvScope() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Runs the dialog with act inside it once it shows; returns the model's result.
 int RunDialog(gui::TPrintDialogWindow& window, const std::function<void()>& act) {
@@ -80,9 +104,7 @@
 TEST(PrintDialogWindow, WithNoPrinterItSaysSoAndWhyOkIsUnavailable) {
   // A CUPS server that is not there: no printer at all.
   TTempDir dir;
-  const char* before = std::getenv("CUPS_SERVER");
-  const std::string kept = before != nullptr ? before : "";
-  setenv("CUPS_SERVER", (dir / "no-cups.sock").c_str(), 1);
+  TEnvScope cups_server("CUPS_SERVER", dir / "no-cups.sock");
   TGuiScope gui;
   TPrintDialog dialog(nullptr);
   gui::TPrintDialogWindow window(dialog, TppLanguage::lgEnglish);
@@ -99,11 +121,6 @@
     if (const char* keep = std::getenv("ZORV_KEEP_GRAB")) window.grab().save(keep);
     QTest::keyClick(&window, Qt::Key_Escape);
   });
-  if (before != nullptr) {
-    setenv("CUPS_SERVER", kept.c_str(), 1);
-  } else {
-    unsetenv("CUPS_SERVER");
-  }
   EXPECT_EQ(result, mrCancel);
 }
 
